Clean-up that runs after a failure has to leave `errno` alone, because `WritePrivateProfileString` promises its caller the cause of the failure. Today that care is written out by hand in three places: where `Fd` closes its descriptor, where `replace_file` deletes its temporary file, and where `WritePrivateProfileString` deletes the empty file it has just created. Each repeats the same save and restore around one system call, and forgetting either half would silently report the wrong cause. Please state the rule once and have these places rely on it. Results, reported `errno` values and files on disk must stay as they are.

The same three-step pattern appears in `~Fd`, at the end of `replace_file` and at the end of `WritePrivateProfileString`: copy `errno` into a local `error`, make one system call, assign `error` back to `errno`. The call is `::close` in the first case and `::unlink` in the other two. The copies are correct today, so this is not a bug fix. The weakness is that a rule the whole failure path depends on exists only as a convention, repeated by hand wherever something is cleaned up.

The rule matters because `errno` is part of the result here. `WritePrivateProfileString` returns false with `errno` set to the cause, and `TIniFile::WriteString` passes that value on in its `EIniFileException`. If a later clean-up step omitted the save or the restore, the code would still compile and still return false. It would merely give the wrong reason, and only when the clean-up call itself disturbed `errno`, which is easy to miss in review.

I want the save and the restore to be one thing that cannot be half written. A small scope object, `KeepErrno`, reads `errno` in its constructor and assigns it back in its destructor. This is the style `Fd` already uses, since it ties the closing of a descriptor to a scope. I delete its copy operations, because a copy would restore `errno` a second time at some other point. The alternative is a function that takes the clean-up as a callable, but a lambda around a single system call reads worse than a declaration above it.

The two deletions share more than the `errno` handling: both remove a file that a failed write would otherwise leave behind. I therefore give them one helper, `discard_file`, which declares a `KeepErrno` and calls `::unlink`. Each caller then shrinks to a single `if`, and the comment about the empty file stays beside its condition. `~Fd` uses `KeepErrno` directly, since it closes a descriptor and deletes nothing. The explanation that a failure's cause survives the clean-up moves from the comment on `Fd` to `KeepErrno`, where it now belongs.

Take a failed `::rename` in `replace_file` that sets `errno` to `EACCES`, followed by an `::unlink` of the temporary file that fails with `ENOENT` because something else has already deleted it. Under the present lines `error` holds `EACCES`, `::unlink` sets `ENOENT`, and the last assignment puts `EACCES` back. Under the new lines `KeepErrno` holds `EACCES`, `::unlink` sets `ENOENT`, and the destructor restores `EACCES` as `discard_file` returns. In both cases `replace_file` returns false with `EACCES`.

The conditions must stay exactly as they are. `~Fd` still returns early for a negative descriptor, before `errno` is saved at all. `replace_file` deletes the temporary file only when `ok` is false, so after a successful rename nothing is discarded. `WritePrivateProfileString` deletes the target only when `created` is true, so a failed write to a file that already existed leaves that file in place. The result of `::unlink` is ignored, as it is now, because the original failure is the one worth reporting.

One neighbouring detail I leave alone on purpose. `replace_file` calls `fd.close()` even when `ok` is already false, so a close that fails at that point can replace the earlier cause before the clean-up begins. Saving `errno` around that call would change which value a caller receives, and this work is meant to keep every reported value. `Fd::close` also has to go on exposing its own error, because its result decides whether the write succeeded, so it must not use `KeepErrno`.

No caller needs to change, since the new class and helper serve only this code. The existing profile tests should pass untouched. A useful extra check is a write that fails after creating its file: it should return false, keep the failure's `errno` and leave no file at the path. That failure is probably awkward to provoke portably, so I would not make this refactoring depend on such a test.

@@ -43,8 +43,26 @@
   return true;
 }
 
-// A descriptor closed on leaving its scope, without changing errno: a failure's cause survives the
-// clean-up.
+// Puts errno back, on leaving its scope, to what it was on entry: a failure's cause survives the
+// clean-up done there.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
+// Deletes a file that a failed write would leave behind, without changing errno.
+void discard_file(const std::string& path) {
+  const KeepErrno keep;
+  ::unlink(path.c_str());
+}
+
+// A descriptor closed on leaving its scope, without changing errno.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -55,9 +73,8 @@
   }
   ~Fd() {
     if (fd_ < 0) return;
-    const int error = errno;
+    const KeepErrno keep;
     ::close(fd_);
-    errno = error;
   }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
@@ -240,11 +257,7 @@
   ok = ok && ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-  }
+  if (!ok) discard_file(temp);
   return ok;
 }
 
@@ -313,11 +326,7 @@
     lines.push_back(std::string(k) + "=" + quote_if_needed(value));
   }
   if (replace_file(*target, old, lines)) return true;
-  if (created) {  // the empty file this call made goes again
-    const int error = errno;
-    ::unlink(target->c_str());
-    errno = error;
-  }
+  if (created) discard_file(*target);  // the empty file this call made goes again
   return false;
 }
 
